The total file size in the collection statistics is too small when the rows include large files. A record holds the low 32 bits of the size as a signed number. A file from 2 GiB to just under 4 GiB therefore looks negative and adds nothing to the total, while a file of 4 GiB or more adds only the remainder. Sizes in the first range should count in full. From 4 GiB up, the real size should count where the row's bit rate and length clearly point to it. Rows without a size must still add nothing, and ordinary files must count as before.

The byte total comes from a single test in the row loop: when `m_nDateigroesse` is greater than 0, its value is added to `s.bytes`. That test treats every negative number as an unknown size. The field's own declaration says something narrower: it is the low 32 bits of the file size in an `int32_t`, with -1 as its default. Only -1 therefore means that no size is known. Every other negative number is a real size whose top bit is set.

This gives two separate errors. A size from 2 GiB to just under 4 GiB turns negative in the signed field and is skipped completely. A size of 4 GiB or more loses its upper bits, so the row adds only what is left above a multiple of 2^32. The total is described as the sum of the known file sizes, and both the statistics command and the statistics dialog get it from `computeCollectionStats`. Long uncompressed or lossless recordings are the files that reach such sizes, and a few of them are enough to distort the total.

The first error has an exact remedy. If the stored number is not -1, I convert it to `uint32_t` and widen the result to `int64_t`, which gives the true size for anything below 4 GiB. One value stays ambiguous: a file of exactly 4294967295 bytes is stored as -1 too. I keep reading -1 as unknown, because that is the default of a record that has no size, and such records are far more likely than a file of exactly that length.

The second error cannot be solved from the size field alone, since the upper bits are gone. The record does have two other figures that say roughly how large the file is, namely the bit rate in kbit/s and the length in seconds. One kbit/s is 125 bytes per second, so the product of the rate, 125 and the length is an estimate of the size. The estimate does not have to be precise. It only has to tell which multiple of 2^32 belongs on top of the stored low part, and the low part then supplies the exact remainder.

I considered widening the size field in the record, which would be the thorough solution. It would reach into loading, saving and probably the stored project format, and existing catalogues would still hold the truncated numbers until each file is read again. I also considered adding the estimate itself whenever it is large. That would replace an exact remainder with a rough figure, and tags or pictures in the file would make it drift. Choosing the multiple keeps the stored bits and takes only the missing ones from the estimate.

A wrong bit rate or length must not inflate the total, so the correction is guarded in two ways. The nearest candidate counts only when it differs from the estimate by at most an eighth of the estimate; otherwise the low part counts alone, as it does now for positive numbers. An estimate above 64 GiB is discarded as implausible for one audio file. This limit is checked by dividing before the multiplication, so extreme values of `m_nBitRate` and `m_nLaenge` cannot overflow the 64-bit product either.

Take a file of 3000000000 bytes, which is stored as -1294967296. Today the comparison with 0 fails and the row adds 0 bytes. With the new reading, the conversion gives 3000000000. If the row has 1411 kbit/s and 17009 seconds, the estimate is 2999962375, which is not above the low part, so 3000000000 is added. Without a rate or a length the estimate is 0 and the result is the same.

Now take a file of 5000000000 bytes, which is stored as 705032704. Today exactly that number is added, so more than 4 GB are missing. With 1411 kbit/s and 28349 seconds the estimate is 5000054875. The nearest multiple to add is one times 4294967296, which gives 5000000000. This differs from the estimate by 54875 bytes, far less than an eighth of it, so the full size is counted.

Ordinary rows keep their result. A file of 5000000 bytes at 192 kbit/s and 240 seconds has an estimate of 5760000. The difference is much smaller than half of 2^32, so the number of multiples is 0 and 5000000 is added as before. For a correction to happen at all, the estimate has to exceed the stored size by at least 2 GiB.

Two corner cases deserve a mention. A stored 0 adds nothing today, and it still adds nothing unless the estimate lies close to a multiple of 4 GiB, because a file of exactly 4 GiB is stored as 0. A damaged file whose header promises several gigabytes can also be counted too large if its rate and length happen to pass the guard. I accept that, because such a row already adds its wrong length to the playing time.

The calculation belongs in small helpers next to the accumulators, not in the loop, because it needs its own constants and an explanation of the wrapped number. The loop then adds whatever the helper returns, and 0 stands for an unknown size. The row count, the playing time and the bit-rate sum next to it do not depend on the size and stay as they are. The comment at the top of the file should also say how sizes are read, since the total is no longer a plain sum of the field.

A test should pin down the two examples above, a record with -1 that adds nothing, and a negative size without a rate or length. It should also include a small stored size whose estimate falls midway between two candidates, for instance 100000000 stored and about 6.4 GB estimated, where the stored number must be kept. A last case with the largest possible rate and length should show that the stored size is added unchanged. It remains to be checked how the readers fill `m_nBitRate` for files above 4 GiB; if they derive it from the truncated size, the estimate will be too low and the row will probably count as it does today.

@@ -5,6 +5,8 @@
  * lists: years ascending, decades summed from the years, and genre and artist ids merged by
  * groupTexts into groups of equal upper-cased text before topTexts keeps the largest 20. The genre
  * and artist tables are indexed by TextPool id, sized to the pool at the start and grown by byId.
+ * A row holds only the low 32 bits of its file size; fileBytes reads them without the sign and
+ * takes the missing upper bits from bit rate and length where these clearly point to them.
  */
 #include "core/statistics/CollectionStats.h"
 
@@ -25,6 +27,17 @@
 // Years up to here are counted in a flat table; later ones (a date typed into the year
 // field) in a map, which few rows reach.
 constexpr int32_t kTableYears = 9999;
+
+// A record keeps the low 32 bits of the file size in a signed field: from 2 GiB the number is
+// negative, and from 4 GiB it is only the remainder above a multiple of kSizeWrap.
+constexpr int32_t kSizeUnknown = -1;
+constexpr int64_t kSizeWrap = int64_t {1} << 32;
+// One kbit/s is 1000 bits, which is 125 bytes, per second.
+constexpr int64_t kBytesPerKbit = 125;
+// A larger estimate (64 GiB) is taken for a wrong bit rate or length.
+constexpr int64_t kLargestEstimate = 16 * kSizeWrap;
+// A corrected size may differ from the estimate by this fraction of it: one eighth.
+constexpr int64_t kEstimateTolerance = 8;
 
 // Rows and playing time of one bucket. The caller already clamps unknown lengths to zero seconds.
 struct Acc {
@@ -41,6 +54,38 @@
         seconds += other.seconds;
     }
 };
+
+// The file size that bit rate and length suggest, or 0 when one of them is unknown or the
+// result is implausible. Tags and pictures are not in it, so it is only a rough figure.
+int64_t estimatedBytes(const CListData& r)
+{
+    if (r.m_nBitRate <= 0 || r.m_nLaenge <= 0)
+        return 0;
+    const int64_t perSecond = r.m_nBitRate * kBytesPerKbit;
+    // Divided instead of multiplied, so that extreme values cannot overflow.
+    if (r.m_nLaenge > kLargestEstimate / perSecond)
+        return 0;
+    return perSecond * r.m_nLaenge;
+}
+
+// The file size of a row in bytes, 0 when it is unknown.
+int64_t fileBytes(const CListData& r)
+{
+    if (r.m_nDateigroesse == kSizeUnknown)
+        return 0;
+    // Without the sign the number is exact for every file below 4 GiB.
+    const int64_t low = static_cast<uint32_t>(r.m_nDateigroesse);
+    const int64_t estimate = estimatedBytes(r);
+    if (estimate <= low)
+        return low;
+    // Of all sizes with these low bits, the one nearest to the estimate. For example, 705032704
+    // with an estimate of about 5 GB gives 5000000000. Ordinary files get 0 wraps.
+    const int64_t wraps = (estimate - low + kSizeWrap / 2) / kSizeWrap;
+    const int64_t size = low + wraps * kSizeWrap;
+    const int64_t difference = size > estimate ? size - estimate : estimate - size;
+    // An estimate that fits no candidate well says nothing, so the stored bits count alone.
+    return difference <= estimate / kEstimateTolerance ? size : low;
+}
 
 // A text field counted by pool id; ids interned after the pass started grow the table.
 Acc& byId(std::vector<Acc>& table, uint32_t id)
@@ -171,8 +216,8 @@
         const int64_t seconds = r->m_nLaenge > 0 ? r->m_nLaenge : 0;
         ++s.rows;
         s.seconds += seconds;
-        if (r->m_nDateigroesse > 0)
-            s.bytes += r->m_nDateigroesse;
+        // An unknown size adds 0 bytes.
+        s.bytes += fileBytes(*r);
         if (r->m_nBitRate > 0) {
             rateSum += r->m_nBitRate;
             ++s.rowsWithBitRate;
